The paste code in the entry box is hard to follow. It tests for a selection in three separate places, and it mixes the trick that keeps a paste apart from earlier typing in the undo history with the paste itself. Make the paste read as a short sequence of steps, with that trick standing on its own. Pasting, the caret and undo must behave as they do today.

Once the read-only check has passed, `pasteText` stores `hasSelectedText()` in `selected` and then uses it three times: to choose `start`, to choose the length passed to `pasteIntoText`, and to decide whether the caret has to move away and back. That last part has nothing to do with what is pasted. It exists because `QLineEdit` would otherwise join the insert with the typing just before it into one undo step. It sits between the call that computes `edit` and the `insert` that uses it, so a reader has to get through the undo workaround to follow the paste.

I move the workaround into a small function, `endUndoStep`, in the unnamed namespace. It needs only the public interface of `QLineEdit`, so it follows the reason already given there for keeping such helpers out of the class and its header. It checks for itself whether there is a selection or an empty text, so the caller has no condition to remember. A private member would also work, but it would mean changing the header for something no other class needs. Calling the base class's own paste is no alternative, because the text has to go through `pasteIntoText` first.

The length needs no condition either. `selectionLength()` returns 0 when nothing is selected, which is exactly what the present conditional supplies. The start is different: `selectionStart()` returns -1 without a selection, so the choice between it and `cursorPosition()` has to stay. With that the local `selected` has a single use left, and I put the test directly into the initialiser of `start`.

Take a box holding "12" with the caret at 2 and "3" being pasted. Today `start` is 2, the length is 0, and the caret goes to 1 and back to 2 before the insert. With the helper, `caret` is 2 and the same two moves follow. With the caret at 0, both forms go to 1 and back to 0. If the box holds "1234" with "23" selected, `start` is 1 and the length is 2 in both forms, and the caret is not moved. That case matters, because `setCursorPosition` would drop the selection that `insert` is meant to replace. An empty box is skipped as well, since it has no other position to move to.

The order of the calls matters, so I keep it: `pasteIntoText` receives the start and the length before the caret moves, and `endUndoStep` runs right before the `insert`. Nothing changes the caret between reading `start` and calling the helper, so the helper's own `cursorPosition()` equals `start` whenever it acts. Tests should pin down that one undo after typing and pasting removes just the paste, with the caret at the end and at position 0. They should also cover a paste over a selection and one into an empty box. These should pass both before and after the refactoring.

@@ -19,6 +19,19 @@
     box.pasteText(QGuiApplication::clipboard()->text(mode));
 }
 
+// Makes the next insert a step of its own to undo. QLineEdit counts an insert and the typing just
+// before it as one step; a move of the caret ends that step, as its own paste does.
+// A selection is left alone, since moving the caret would drop what the insert is to replace; in
+// an empty box the caret has nowhere to move.
+void endUndoStep(QLineEdit &box)
+{
+    if (box.hasSelectedText() || box.text().isEmpty())
+        return;
+    const int caret = box.cursorPosition();
+    box.setCursorPosition(caret > 0 ? caret - 1 : 1);
+    box.setCursorPosition(caret);
+}
+
 } // namespace
 
 TextBoxView::TextBoxView(QWidget *parent)
@@ -31,16 +44,11 @@
 {
     if (isReadOnly())
         return;
-    const bool selected = hasSelectedText();
-    const int start = selected ? selectionStart() : cursorPosition();
-    const PastedText edit = pasteIntoText(toCoreText(text()), start,
-                                          selected ? selectionLength() : 0, toCoreText(pasted));
-    // QLineEdit counts an insert and the typing just before it as one step to undo; a move of the
-    // caret ends that step, as its own paste does.
-    if (!selected && !text().isEmpty()) {
-        setCursorPosition(start > 0 ? start - 1 : 1);
-        setCursorPosition(start);
-    }
+    // Without a selection its length is 0, but its start is -1.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const PastedText edit =
+        pasteIntoText(toCoreText(text()), start, selectionLength(), toCoreText(pasted));
+    endUndoStep(*this);
     // Inserted rather than set, so that the box keeps its undo history; the caret ends where the
     // core puts it, right after the piece.
     insert(toQString(edit.text).mid(start, edit.caret - start));
